GlassButton takes an icon through the `setIcon` it inherits from QAbstractButton, but never shows it. The face carries only its caption, and neither the size hint nor the caption's room allows for an icon. Please make the button show its icon beside the caption, with the pair centred together, on the reading side in right-to-left layouts too, and centred alone when there is no caption. It should follow the disabled, hovered, checked and held states, and shrink when the button is too small. Buttons without an icon must look and measure as they do today.

GlassButton derives from QAbstractButton, so it inherits `setIcon`, `setIconSize` and the matching getters. The class has its own painting, and that painting ends with the caption: it sets the caption font, picks a `WindowText` pen and calls `drawText` in `captionRect()`. Nothing there asks for `icon()`. A caller who sets an icon gets no error and no picture, which is an awkward way for an inherited property to behave.

The gap is wider than one missing paint call. `captionRect()` returns the button's rectangle less 4 pixels on each side, and `captionFont()` fits the text to that width. If I only painted an icon on top, a long caption would be fitted to the full width and would run underneath the picture. `sizeHint()` also counts only the caption, so a layout would give the button no extra space. The icon therefore has to enter the geometry first and the painting second.

The central decision is where the icon goes. One option is to pin it to the leading edge and centre the caption in what remains, but on a wide button the picture would then sit far from its text. I prefer to keep the two together as one centred label. This needs little arithmetic: if `captionRect()` gives up the icon's width plus a gap on the leading side, and the text stays centred in that shorter rectangle, then an icon placed directly before the text makes the pair centred in the whole button.

Take a button of 100 by 40 pixels with a caption 30 pixels wide. Today `captionRect()` starts at x = 4 and is 92 pixels wide, so the text covers 35 to 65, with or without an icon. With a 16-pixel icon and a 6-pixel gap, the rectangle starts at 26 and is 70 pixels wide. Its centre is at 61, so the text covers 46 to 76 and the icon covers 24 to 40. The pair runs from 24 to 76, which is centred on 50.

In a right-to-left layout the icon belongs before the first letter as well, which is the right-hand side. `captionRect()` then gives up its 22 pixels on the right and covers 4 to 74. The same caption covers 24 to 54 and the icon covers 60 to 76, so the pair occupies the same 24 to 76 span. I take the direction from `isRightToLeft()`, so the widget's own layout direction decides and no extra setting is needed.

An icon without a caption should not need a separate layout rule. I make the gap 0 when `text()` is empty and treat the text as covering 0 pixels. `captionRect()` then gives up exactly the icon's width, and placing the icon against the centre of the remaining rectangle puts it in the middle of the button. I skip the measurement for empty text, so this result does not depend on what `captionWidth` returns for an empty string.

To put the icon beside the letters I need the width the caption really covers in its fitted font. `CaptionFit.h` already declares `captionWidth` for this, and it accounts for glyphs that overhang their advance, so I use it instead of a second measuring rule. A caption can still be wider than its room, because the fit stops at `kSmallestCaptionPixels`. I therefore limit the covered width to the width of the caption rectangle, which keeps the icon from being pushed past the 4-pixel padding.

That measurement has a cost. `CaptionFit` exists so that repainting the same caption measures nothing, and `captionWidth` is called outside it. I accept this for buttons that have an icon and make the call only for them. Keeping the width between repaints would need a new member in the class declaration, and measuring one short string per repaint does not seem to justify that.

The icon also has to fit a button that is smaller than it would like. The button gets whatever size its parent gives it, and a caller may set a large icon size. I draw the icon at `iconSize()` when that fits inside the padded box, and otherwise scale it down with its proportions kept. A 48 by 48 icon with a caption in the 100 by 40 button has 86 by 32 pixels available, so it is drawn at 32 by 32 and leaves the caption 54 pixels. When no room is left at all, the size is empty, no icon is painted and the caption keeps its usual rectangle.

`sizeHint()` must use the requested icon size, not the reduced one, because the current size of the button should not influence the size it asks for. A caption measuring 30 by 16 gives 54 by 40 today. With a 16-pixel icon it should give 76 by 40, and with a 32-pixel icon 92 by 48, since the taller of the two parts gets the same 8 pixels above and below. At its hinted size the button has room for the icon at full size, so the hint and the scaling agree.

For the states I rely on QIcon, which has modes and states for this purpose. A disabled button paints the icon as `QIcon::Disabled`, a hovered one as `QIcon::Active`, and any other as `QIcon::Normal`. Disabled is tested first, because `m_hovered` could still be set on a button that is disabled under the pointer. `isChecked()` selects `QIcon::On` or `QIcon::Off`, so a checkable button with two pictures shows the right one.

While the button is held, the caption moves down one pixel, and the icon has to move with it or the label would come apart. I translate the caption rectangle once and derive both the text position and the icon position from it. In the example, the top of the 16-pixel icon goes from 12 to 13. Both are painted after the focus mark, as the caption is now. I round the icon's position to whole pixels so that a bitmap is not resampled merely because the caption has an odd width.

Buttons without an icon need the strictest check, because the rest of the panel probably consists of them. For a null icon the size is empty, its share of the width is 0, and `captionRect()` comes to the same rectangle as before in either direction. `captionFont()` then gets the same width, `sizeHint()` reduces to the same sums, and the icon branch in the painting is skipped. The comment in `enterEvent` that says hovering only brightens the shine becomes false for buttons with an icon, so it has to change too.

A test should pin the geometry through the public functions. It can set a 16-pixel icon on a 100 by 40 button with a caption and expect `captionRect()` to start at 26 with a width of 70, then switch the layout direction and expect it to start at 4 with the same width. It can compare `sizeHint()` with and without the icon and expect 22 pixels of difference in width. A render with a plainly coloured icon and no caption should show that colour at the centre, and clearing the icon should restore the original rectangle and hint.

@@ -5,6 +5,7 @@
 #include "FocusMark.h"
 
 #include <algorithm>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +23,10 @@
 // 0.48 = 17.76 pixels.
 constexpr double kShineDepth = 0.48;  // how far down the shine reaches, of the height
 constexpr int kGlowAlpha = 220;
-// A 100-pixel wide button leaves its caption 92 pixels, the room the fit works with.
-constexpr int kCaptionPadding = 4; // the caption keeps clear of the borders
+// A 100-pixel wide button without an icon leaves its caption 92 pixels, the room the fit works
+// with. A 16-pixel icon takes 22 of them, its gap included, and leaves 70.
+constexpr int kCaptionPadding = 4; // the caption and the icon keep clear of the borders
+constexpr int kIconGap = 6;        // between the icon and the caption
 
 // The colour is taken by value, so the stored member colours keep their own alpha.
 QColor withAlpha(QColor color, int alpha) {
@@ -31,6 +34,63 @@
     return color;
 }
 
+// An icon that stands alone needs no gap.
+int iconGap(const QAbstractButton& button) {
+    return button.text().isEmpty() ? 0 : kIconGap;
+}
+
+// The size the icon is declared with, whatever the size of the button; empty without an icon.
+QSize wantedIconSize(const QAbstractButton& button) {
+    const QSize wanted = button.iconSize();
+    return button.icon().isNull() || wanted.isEmpty() ? QSize(0, 0) : wanted;
+}
+
+// The size the icon is drawn at: the declared one where the padded box has room for it, else
+// smaller in the same proportions; empty when there is no room at all.
+QSize drawnIconSize(const QAbstractButton& button) {
+    const QSize wanted = wantedIconSize(button);
+    const QSize room(button.width() - 2 * kCaptionPadding - iconGap(button),
+                     button.height() - 2 * kCaptionPadding);
+    if (wanted.isEmpty() || room.isEmpty())
+        return QSize(0, 0);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The width an icon of this size takes from the caption, the gap included.
+int iconSpan(const QAbstractButton& button, const QSize& size) {
+    return size.isEmpty() ? 0 : size.width() + iconGap(button);
+}
+
+// Where the icon goes: right before the text centred in `caption`, so on its right in a
+// right-to-left layout. `caption` has already given up the icon's span on that side, which
+// centres the icon and the text together in the button.
+QRect iconRect(const QAbstractButton& button, const QRect& caption, const QFont& font) {
+    const QSize size = drawnIconSize(button);
+    const QPointF centre = QRectF(caption).center();
+    // A caption too wide even at the smallest size must not push the icon over the border.
+    const double covered = button.text().isEmpty() ? 0.0 : captionWidth(font, button.text());
+    const double reach = std::min(covered, double(caption.width())) / 2 + iconGap(button);
+    const double left =
+        button.isRightToLeft() ? centre.x() + reach : centre.x() - reach - size.width();
+    // Whole pixels, so a bitmap icon stays sharp.
+    return QRect(QPoint(qRound(left), qRound(centre.y() - size.height() / 2.0)), size);
+}
+
+void drawIcon(QPainter& painter, const QAbstractButton& button, const QRect& target, bool hovered) {
+    if (target.isEmpty())
+        return;
+    // A disabled button can still lie under the pointer, so that is asked first.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    else if (hovered)
+        mode = QIcon::Active;
+    button.icon().paint(&painter, target, Qt::AlignCenter, mode,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
 } // namespace
 
 GlassButton::GlassButton(QWidget* parent) : QAbstractButton(parent) {
@@ -75,20 +135,26 @@
 }
 
 QRect GlassButton::captionRect() const {
-    return rect().adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    const QRect padded = rect().adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    // The icon takes its share on the side the reading starts from.
+    const int span = iconSpan(*this, drawnIconSize(*this));
+    return isRightToLeft() ? padded.adjusted(0, 0, -span, 0) : padded.adjusted(span, 0, 0, 0);
 }
 
 // CaptionFit keeps the last result, so repaints with the same font, text and width do not measure
-// the caption again.
+// the caption again. The width is what an icon leaves, so a caption beside one may be set smaller.
 QFont GlassButton::captionFont() const {
     return m_fit.font(font(), text(), captionRect().width());
 }
 
 QSize GlassButton::sizeHint() const {
-    // Measured in the declared font, not the fitted one: 12 pixels of margin on each side and 8
-    // above and below, and never less than 40 pixels high.
+    // Measured in the declared font and icon size, not the fitted ones: 12 pixels of margin on
+    // each side and 8 above and below the taller part, and never less than 40 pixels high.
     const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
-    return QSize(caption.width() + 24, std::max(caption.height() + 16, 40));
+    const QSize wantedIcon = wantedIconSize(*this);
+    const int labelWidth = caption.width() + iconSpan(*this, wantedIcon);
+    const int labelHeight = std::max(caption.height(), wantedIcon.height());
+    return QSize(labelWidth + 24, std::max(labelHeight + 16, 40));
 }
 
 void GlassButton::paintEvent(QPaintEvent*) {
@@ -143,12 +209,17 @@
     if (hasFocus())
         focusmark::drawRounded(painter, inner.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, r - 2));
 
-    // The caption is drawn last, so it lies over the focus mark.
-    painter.setFont(captionFont());
+    // The icon and the caption are drawn last, so they lie over the focus mark. Both drop one
+    // pixel while the button is held, to match the sunken glow.
+    const QFont fitted = captionFont();
+    const QRect caption = captionRect().translated(0, isDown() ? 1 : 0);
+    // Placing the icon measures the caption, so a button without one skips it.
+    if (!icon().isNull())
+        drawIcon(painter, *this, iconRect(*this, caption, fitted), m_hovered);
+    painter.setFont(fitted);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The caption drops one pixel while the button is held, to match the sunken glow.
-    painter.drawText(captionRect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+    painter.drawText(caption, Qt::AlignCenter, text());
 }
 
 void GlassButton::keyPressEvent(QKeyEvent* event) {
@@ -161,7 +232,7 @@
 }
 
 void GlassButton::enterEvent(QEnterEvent* event) {
-    // Hovering only brightens the top of the shine.
+    // Hovering brightens the top of the shine and shows an icon in its active mode.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
